The display test replays a script of events but compares the look only once, at the end. A wrong look in the middle goes unnoticed, as does a misspelt event word that happens not to change the result. Check the look at the start and after each event, reject unknown words, and say on failure which event went wrong and how the looks differ. Also cover a manager that returns after a close or an error, a disconnect following an error, and records after a dropped one. The wheel needs partial notches away from the user, and the manager count a reused connection number.

The wheel, the manager count and the display each keep state between calls, so their tests are only as good as the sequences they feed in and the moments at which they look. The wheel test already compares one result per input. The display test is the weak one: it turns a list of event words into calls on one `Display` object and compares `d.look()` a single time, after the loop has ended.

The row "archer after a dropped record" shows what this costs. Its script is "manager 10.77.0.2", "dropped", "archer", and the expected end is a hidden frame, "Verbunden mit 10.77.0.2", `LightGreen` and the plain title. That is exactly the look that the manager event alone produces. If `recordDropped()` did nothing at all before a tournament is known, this row would still pass, although its whole point is that yellow turns green again.

The same row has a second hole. The chain of comparisons in `display()` ends with "failed" and has no final branch, so a word it does not know is skipped silently. If someone wrote "droped" in that script, no call would be made for it, the light would stay green throughout, and the test would pass without exercising what its name promises.

I therefore want one expected look per event instead of one per row. The four columns for frame, status, light and title become a single column holding a list of `Look` values. `Look` already has an equality operator and is what `d.look()` returns, so no parallel structure is needed. The values expected today at the end of each row stay as the last entry of its list, which means that no present check is lost.

For the archer row, the present lines make one comparison, against the green look. With the list, the expectations are the connected look in green, then the same look with `LightYellow`, then the connected look in green again. A `recordDropped()` that does nothing now fails at the second event. For the row that ends in "failed", the four events are compared one by one: connected, running with "Gruppeneinteilung [Herbst]", the same in yellow, and finally the frame back with the plain title, while the status and the yellow light stay.

The look before the first event is the same for every script, so it would be noise to repeat it in each list. `display()` checks it once on the fresh object, before any event is applied. The row "start" then has an empty script and an empty list, and it still verifies the waiting frame, the red light, the status text and the title. I also compare the lengths of the two lists first, because a forgotten look would otherwise turn into an out-of-range access rather than a clear failure.

An alternative would be to keep the final comparison and add more short rows, one for each prefix of each script. That multiplies the rows, repeats the same scripts, and leaves it to the next author to remember every prefix. A list beside the events puts the expectation next to its cause and makes an omission impossible to overlook.

Checking inside a loop raises the question of what a failure says. `QCOMPARE` has no text form for a `Look`, so it would only report that two values differ, with no hint of which step was involved. I use `QVERIFY2` with a message that carries the event's position, its word, and both looks written out as text. The verdict itself still comes from comparing the `Look` values, so the text, which reduces the light to its colour name, cannot weaken the check.

An unknown word now ends the test with `QFAIL` and names the word. Together with the comparison after each event, this closes the "droped" case twice over, and the message points at the script rather than at the program.

With that in place, the sequences worth adding are those around a lost manager. After "closed" the look equals the start look, so a manager at 10.77.0.3 that connects next must hide the frame, show its own address in green, and carry the plain title and not the old tournament. After "failed" the status and the light remain, and the next accepted manager must replace the address and hide the frame. An error is also followed by a disconnect in practice, as the comment in the manager count test says, so "failed" and then "closed" has to finish at the waiting look.

Two more rows concern the yellow light during a tournament. The header documents `tournament()` as setting the title and a green light, so a header record after a dropped one must clear the yellow. A stored archer after a dropped record must do so too, and must leave "Gruppeneinteilung [Herbst]" in place, whereas the existing archer row only runs with the plain title. One further row lets a manager connect after the loopback link, which on its own leaves the station waiting. I leave out a second manager arriving during a tournament, because neither the declarations nor the present rows settle which title is right there.

The wheel table has partial notches that complete a row only toward the user. Four inputs of 40 are the mirror image: 40 and 80 are not yet a notch, 120 gives -1, and the fourth starts again from zero, so the results are 0, 0, -1, 0. `WheelSteps` is documented as adding up parts until a whole notch is reached, with negative meaning up, so this follows directly from the contract.

For `ManagerCount` I pin the start at 0 and the count of 1 after the first connection. The count after the unknown number 99 is checked directly, where today it is inferred from the later 0. Connection 1 is then accepted again after it was counted off: it must raise the count to 1 and be counted off once more. The class keeps only a set of open connections, so a number that has left the set is as good as new, and a version that remembered ended numbers would fail here.

What remains is small. A list of looks has to be usable as a test column, so `Look` gets a metatype declaration beside the one for the optional number, and the comment there has to mention both. The running number passed with an accepted manager keeps going up even after "closed" or "failed", as its comment says. That does no harm in the new rows, because 0 is the value that marks a connection that is no manager, and a returning manager passes 2.

@@ -10,8 +10,17 @@
 // socket. A slot ending in _data fills a table of named rows, and Qt Test runs the slot of the
 // same name once per row, which fetches its values by column name. Wheel, manager count and
 // display keep state between calls, so their tests feed one object a sequence of inputs. The
-// metatype declared here lets an optional number be such a column.
+// metatypes declared here let an optional number and a list of looks be such columns.
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(StationRules::Look)
+
+// A look in words for failure messages, since QCOMPARE cannot print one.
+static QString lookText(const Look &look)
+{
+    return QString("%1, status \"%2\", light %3, title \"%4\"")
+        .arg(QString(look.frameVisible ? "frame" : "no frame"), look.status, look.light.name(),
+             look.title);
+}
 
 class TestStationRules : public QObject {
     Q_OBJECT
@@ -123,6 +132,9 @@
         QTest::newRow("one notch away") << QList<int>{120} << QList<int>{-1};
         QTest::newRow("two notches at once") << QList<int>{-240} << QList<int>{2};
         QTest::newRow("touchpad parts") << QList<int>{-40, -40, -40, -40} << QList<int>{0, 0, 1, 0};
+        // Away from the user the parts add up the same way: 40 three times is one notch of 120.
+        QTest::newRow("touchpad parts away")
+            << QList<int>{40, 40, 40, 40} << QList<int>{0, 0, -1, 0};
         QTest::newRow("turned back") << QList<int>{-60, 60, -60} << QList<int>{0, 0, 0};
     }
     void wheel()
@@ -143,7 +155,9 @@
     void managerCount()
     {
         ManagerCount count;
+        QCOMPARE(count.count(), quint16(0));
         count.accepted(1);
+        QCOMPARE(count.count(), quint16(1));
         count.accepted(2);
         QCOMPARE(count.count(), quint16(2));
         // An error and the disconnect after it count a connection off once.
@@ -153,65 +167,97 @@
         // An unknown number must leave the count at 1; otherwise taking off connection 2 would not
         // end at exactly 0.
         QVERIFY(!count.ended(99));
+        QCOMPARE(count.count(), quint16(1));
         QVERIFY(count.ended(2));
         QCOMPARE(count.count(), quint16(0));
-    }
-
-    // The event words are a small script that display() turns into calls; the other columns are
-    // the look expected after the last event.
+        // A number that was counted off may come again and then counts like a new one.
+        count.accepted(1);
+        QCOMPARE(count.count(), quint16(1));
+        QVERIFY(count.ended(1));
+        QCOMPARE(count.count(), quint16(0));
+    }
+
+    // The event words are a small script that display() turns into calls. The second column holds
+    // one look per event, the one expected right after it. The look before the first event is the
+    // same for all rows, so display() checks it itself.
     void display_data()
     {
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<bool>("frame");
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<QColor>("light");
-        QTest::addColumn<QString>("title");
-        const QString waiting = "Keine Verbindung zum Server";
-        QTest::newRow("start") << QStringList{} << true << waiting << LightRed
-                               << "Gruppeneinteilung";
+        QTest::addColumn<QList<Look>>("looks");
+        const QString plain = "Gruppeneinteilung";
+        const QString herbst = "Gruppeneinteilung [Herbst]";
+        const QString address = "Verbunden mit 10.77.0.2";
+        const Look waiting{true, "Keine Verbindung zum Server", LightRed, plain};
+        const Look connected{false, address, LightGreen, plain};
+        const Look connectedDropped{false, address, LightYellow, plain};
+        const Look running{false, address, LightGreen, herbst};
+        const Look runningDropped{false, address, LightYellow, herbst};
+        const Look failed{true, address, LightGreen, plain};
+        const Look failedDropped{true, address, LightYellow, plain};
+        const Look second{false, "Verbunden mit 10.77.0.3", LightGreen, plain};
+        QTest::newRow("start") << QStringList{} << QList<Look>{};
         QTest::newRow("manager connects")
-            << QStringList{"manager 10.77.0.2"} << false << "Verbunden mit 10.77.0.2" << LightGreen
-            << "Gruppeneinteilung";
+            << QStringList{"manager 10.77.0.2"} << QList<Look>{connected};
         QTest::newRow("loopback link alone changes nothing")
-            << QStringList{"link"} << true << waiting << LightRed << "Gruppeneinteilung";
-        QTest::newRow("header") << QStringList{"manager 10.77.0.2", "tournament"} << false
-                                << "Verbunden mit 10.77.0.2" << LightGreen
-                                << "Gruppeneinteilung [Herbst]";
-        QTest::newRow("Id above 32000")
-            << QStringList{"manager 10.77.0.2", "tournament", "dropped"} << false
-            << "Verbunden mit 10.77.0.2" << LightYellow << "Gruppeneinteilung [Herbst]";
+            << QStringList{"link"} << QList<Look>{waiting};
+        QTest::newRow("manager after the loopback link")
+            << QStringList{"link", "manager 10.77.0.2"} << QList<Look>{waiting, connected};
+        QTest::newRow("header") << QStringList{"manager 10.77.0.2", "tournament"}
+                                << QList<Look>{connected, running};
+        QTest::newRow("Id above 32000") << QStringList{"manager 10.77.0.2", "tournament", "dropped"}
+                                        << QList<Look>{connected, running, runningDropped};
         // The yellow light is not sticky: the next stored archer turns it green again.
         QTest::newRow("archer after a dropped record")
-            << QStringList{"manager 10.77.0.2", "dropped", "archer"} << false
-            << "Verbunden mit 10.77.0.2" << LightGreen << "Gruppeneinteilung";
+            << QStringList{"manager 10.77.0.2", "dropped", "archer"}
+            << QList<Look>{connected, connectedDropped, connected};
+        // Within a tournament the archer leaves the title alone, and a header clears the yellow
+        // light just as well.
+        QTest::newRow("archer keeps the tournament's title")
+            << QStringList{"manager 10.77.0.2", "tournament", "dropped", "archer"}
+            << QList<Look>{connected, running, runningDropped, running};
+        QTest::newRow("header after a dropped record")
+            << QStringList{"manager 10.77.0.2", "tournament", "dropped", "tournament"}
+            << QList<Look>{connected, running, runningDropped, running};
         QTest::newRow("manager closes") << QStringList{"manager 10.77.0.2", "tournament", "closed"}
-                                        << true << waiting << LightRed << "Gruppeneinteilung";
+                                        << QList<Look>{connected, running, waiting};
         // A failed manager brings the frame back and shortens the title but leaves status and
         // light, whereas a closed one resets these two as well.
         QTest::newRow("manager error keeps status and light")
-            << QStringList{"manager 10.77.0.2", "tournament", "dropped", "failed"} << true
-            << "Verbunden mit 10.77.0.2" << LightYellow << "Gruppeneinteilung";
+            << QStringList{"manager 10.77.0.2", "tournament", "dropped", "failed"}
+            << QList<Look>{connected, running, runningDropped, failedDropped};
+        QTest::newRow("disconnect follows the error")
+            << QStringList{"manager 10.77.0.2", "tournament", "dropped", "failed", "closed"}
+            << QList<Look>{connected, running, runningDropped, failedDropped, waiting};
+        // A manager that comes back starts without the title of the tournament before.
+        QTest::newRow("manager returns after closing")
+            << QStringList{"manager 10.77.0.2", "tournament", "closed", "manager 10.77.0.3"}
+            << QList<Look>{connected, running, waiting, second};
+        QTest::newRow("manager returns after an error")
+            << QStringList{"manager 10.77.0.2", "tournament", "failed", "manager 10.77.0.3"}
+            << QList<Look>{connected, running, failed, second};
         QTest::newRow("second manager shows its address")
-            << QStringList{"manager 10.77.0.2", "manager 10.77.0.3"} << false
-            << "Verbunden mit 10.77.0.3" << LightGreen << "Gruppeneinteilung";
+            << QStringList{"manager 10.77.0.2", "manager 10.77.0.3"}
+            << QList<Look>{connected, second};
         QTest::newRow("one of two managers closes: waiting")
-            << QStringList{"manager 10.77.0.2", "manager 10.77.0.3", "closed"} << true << waiting
-            << LightRed << "Gruppeneinteilung";
-    }
-    // Replays the events on one fresh state object and compares the whole look at the end.
+            << QStringList{"manager 10.77.0.2", "manager 10.77.0.3", "closed"}
+            << QList<Look>{connected, second, waiting};
+    }
+    // Replays the events on one fresh state object and compares the whole look at the start and
+    // after each event.
     void display()
     {
         QFETCH(QStringList, events);
-        QFETCH(bool, frame);
-        QFETCH(QString, status);
-        QFETCH(QColor, light);
-        QFETCH(QString, title);
+        QFETCH(QList<Look>, looks);
+        QCOMPARE(looks.size(), events.size());
         StationRules::Display d;
+        QCOMPARE(d.look(),
+                 (Look{true, "Keine Verbindung zum Server", LightRed, "Gruppeneinteilung"}));
         // Only goes up, even on "closed" or "failed": it merely supplies the number passed along
         // with an accepted connection. For "link" it is passed unchanged, so 0 marks a connection
         // that is no manager.
         quint16 managers = 0;
-        for (const QString &event : events) {
+        for (int i = 0; i < events.size(); ++i) {
+            const QString &event = events.at(i);
             if (event.startsWith("manager "))
                 d.accepted(++managers, event.mid(8));
             else if (event == "link")
@@ -226,8 +272,13 @@
                 d.closed();
             else if (event == "failed")
                 d.managerFailed();
+            else
+                QFAIL(qPrintable("unknown event: " + event));
+            QVERIFY2(d.look() == looks.at(i),
+                     qPrintable(QString("after event %1 (%2): got %3; expected %4")
+                                    .arg(QString::number(i + 1), event, lookText(d.look()),
+                                         lookText(looks.at(i)))));
         }
-        QCOMPARE(d.look(), (Look{frame, status, light, title}));
     }
 };
 
